The BC6H field positions are hand-written text layouts, and nothing checks them against the end point widths that each mode declares. A mistyped bit number compiles cleanly and shows up only as wrong colours in textures that use that mode. The build should fail when a mode's layout leaves out a stored end point bit, names one twice, names one that the mode does not store, or has the wrong overall length for its block. The layouts should also no longer be parsed at run time. Decoded pixels must stay exactly as they are.

The BC6H modes carry their field positions as text, and ParseLayout turns that text into Field lists. Today, this happens inside Bc6hLayouts(), where a static const array is filled by a lambda on the first call. The parser accepts whatever well-formed fields it finds and compares them with nothing. Yet each mode also states EndpointBits and DeltaBits, so the same facts are written down twice and the two versions can disagree silently.

A disagreement is costly because the decoder trusts the parsed fields completely. It ORs each bit into values[field.Value] at field.First + k * field.Step, and the partition bits are read straight after the last field. Suppose a mode stores four bits of g2 and its layout says "g2[3:1]" instead of "g2[3:0]". The parser then returns First 1, Step 1 and Count 3. Bit 0 of g2 is never filled, and every field after it, the partition and the indices are read one bit early. The image is wrong for that mode alone, and nothing points to the text.

All the input to such a check is constant, so the natural place for it is the compiler. ParseNumber and ParseLayout need only constexpr, because they work on a string_view and a plain struct. A new function, LayoutsFitModes, then parses each mode's layout and records in seen which bits of the twelve values are named. For the mistyped g2 above, seen[7] ends as 14 where the width of four requires 15, so the function returns false and the static_assert stops the build. With the correct "g2[3:0]", it is 15 and compilation goes on.

Comparing only the finished masks would not be enough, because a repeated bit leaves no trace in an OR. If a layout names b3[3] twice and still names every other bit, the masks look complete although the layout is one bit too long. The function therefore rejects a bit that is already set in seen. It also compares the total length, mode bits included, with 77 for two subsets and 65 for one. Those numbers follow from the 128-bit block: two subsets need 5 partition bits and 46 index bits, while one subset needs 63 index bits. The length is what catches a mistyped mode field, since that field has Value -1 and never reaches seen.

The expected width depends on the number of subsets. Values 0 to 2 must fill EndpointBits and the later end points must fill DeltaBits for their channel, but in a one-subset mode values 6 to 11 must stay empty. DecodeBc6h already derives the subset count from the code in a single expression. I don't want a second copy of that rule, because the check could then drift away from the decoder. I move the expression unchanged into Bc6hSubsets, and both places call it.

A unit test that walks the layouts is the obvious alternative, but the tables sit in this source file and a test would need them exposed in the header. A run-time assert would act only once a BC6H block is decoded, and perhaps only in some build types. Once the parser is constexpr, parsing again on the first call has no purpose either, so layouts becomes static constexpr. Bc6hLayouts() keeps its signature, and the comment about concurrent callers goes away because there is no longer any initialisation at run time.

Some mistakes surface even before the comparison. A field such as "r4[0]" would give Value 12, and indexing seen with it is out of bounds, which is not allowed in a constant expression, so that also fails to compile. What the check cannot see is order: if b3[2] and b3[3] trade places, every bit is still named once and the length is right.

Tests that decode real blocks therefore remain necessary. The existing ones already call DecodeBc6h with signed and unsigned input, and they should pass unchanged, since the parsed fields and the subset rule are the same as before. It is still worth checking that those tests include a block for each mode, because they are the only guard on field order. The new check itself needs no test case, as every build evaluates it.

@@ -2,8 +2,9 @@
  * Decodes single BC7 and BC6H blocks. Both decoders read the 128 bits through BitReader, from bit
  * 0 of byte 0 upwards, in the order mode, end points, partition and then per-pixel indices. They
  * share the partition and anchor tables, the weight tables out of 64 and the Interpolate blend.
- * BC6H field positions are written as text layouts, which are parsed into Field lists once, on
- * first use. HalfToFloat and ToneMap then turn BC6H output into 8-bit values.
+ * BC6H field positions are written as text layouts, which are parsed into Field lists and checked
+ * against their modes at compile time. HalfToFloat and ToneMap then turn BC6H output into 8-bit
+ * values.
  */
 #include "BptcBlocks.h"
 
@@ -289,7 +290,7 @@
 
 // Reads decimal digits at `at` and advances past them; without digits, it returns 0 and leaves
 // `at` unchanged.
-int ParseNumber(std::string_view text, size_t &at)
+constexpr int ParseNumber(std::string_view text, size_t &at)
 {
     int value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9')
@@ -299,7 +300,7 @@
 
 // "g2[3:0]" gives Value 7, First 0, Step 1, Count 4; "r0[10:15]" gives Value 0, First 15, Step -1,
 // Count 6, so its bits land at 15, 14, ... 10; "m[4:0]" keeps Value -1.
-ParsedLayout ParseLayout(std::string_view layout)
+constexpr ParsedLayout ParseLayout(std::string_view layout)
 {
     ParsedLayout parsed;
     size_t at = 0;
@@ -333,10 +334,48 @@
     return parsed;
 }
 
+// Codes 0 and 1, and five-bit codes ending in binary 10, have two subsets; those ending in 11
+// (3, 7, 11, 15) have one.
+constexpr int Bc6hSubsets(uint8_t code)
+{
+    return code < 2 || (code & 3) == 2 ? 2 : 1;
+}
+
+// Checks that every layout names each bit that its mode stores exactly once, and no other bit.
+constexpr bool LayoutsFitModes()
+{
+    for (const Bc6hMode &mode : Bc6hModes) {
+        const ParsedLayout layout = ParseLayout(mode.Layout);
+        const int subsets = Bc6hSubsets(mode.Code);
+        uint32_t seen[12] = {};
+        int length = 0;
+        for (int f = 0; f < layout.Count; ++f) {
+            const Field &field = layout.Fields[static_cast<size_t>(f)];
+            length += field.Count;
+            for (int k = 0; field.Value >= 0 && k < field.Count; ++k) {
+                const uint32_t bit = uint32_t{1} << (field.First + k * field.Step);
+                if ((seen[field.Value] & bit) != 0)
+                    return false;
+                seen[field.Value] |= bit;
+            }
+        }
+        for (int v = 0; v < 12; ++v) {
+            // One-subset modes store only the values 0 to 5.
+            const int later = v < 6 * subsets ? mode.DeltaBits[v % 3] : 0;
+            if (seen[v] != (uint32_t{1} << (v < 3 ? mode.EndpointBits : later)) - 1)
+                return false;
+        }
+        // The rest of the 128 bits is 5 partition and 46 index bits, or 63 index bits.
+        if (length != (subsets == 2 ? 77 : 65))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitModes(), "A BC6H layout does not match the widths of its mode");
+
 const std::array<ParsedLayout, 14> &Bc6hLayouts()
 {
-    // Built on the first call; C++ runs this initialisation once, even with concurrent callers.
-    static const std::array<ParsedLayout, 14> layouts = [] {
+    static constexpr std::array<ParsedLayout, 14> layouts = [] {
         std::array<ParsedLayout, 14> parsed;
         for (size_t k = 0; k < parsed.size(); ++k)
             parsed[k] = ParseLayout(Bc6hModes[k].Layout);
@@ -504,9 +543,7 @@
                 values[field.Value] |= static_cast<int>(bit) << (field.First + k * field.Step);
         }
     }
-    // Codes 0 and 1, and five-bit codes ending in binary 10, have two subsets; those ending in 11
-    // (3, 7, 11, 15) have one.
-    const int subsets = code < 2 || (code & 3) == 2 ? 2 : 1;
+    const int subsets = Bc6hSubsets(code);
     // The 5 partition bits follow directly after the layout fields.
     const uint32_t partition = subsets == 2 ? bits.Read(5) : 0;
 
